The stereographic inverse accepts a window of fixed size in metres about the false origin: northings in every aspect, and eastings in the polar and equatorial ones. That size suits the WGS 84 sphere. On an ellipsoid with a larger equal-area sphere, the inverse rejects the image of a point 1 degree short of the centre's antipode, although the forward conversion produces it. Please make the accepted window grow with the sphere, so that such points convert back. WGS 84 and smaller spheres must keep today's limits, and the oblique easting limit must stay as it is.

The inverse checks its input against a window about the false origin before it computes anything. The northing test uses `MAX_DELTA` on both sides in every aspect. The easting test uses `easting_delta`, which `Make_Stereographic` first sets to `MAX_DELTA` and replaces only for an oblique centre. So in the polar and equatorial aspects both limits are one constant in metres, whatever `a` was passed in.

`MAX_DELTA` is 1460090226 metres, and that figure belongs to one particular sphere. In a stereographic projection, a point at angular distance c from the centre lies `two_Ra` times tan(c/2) away from it. For c of 179 degrees the tangent is about 114.58865. With WGS 84's `two_Ra` of about 12742014.36 the product is about 1460090225.69, so the constant is that distance rounded up to the metre.

Every image distance is proportional to `two_Ra`, but the limit is not. On a larger sphere the fixed window therefore ends further away from the antipode than 1 degree. The forward conversion still gives coordinates there, and the inverse answers `STEREO_EASTING_ERROR` or `STEREO_NORTHING_ERROR` for them.

The oblique aspect is inconsistent even with itself. Its easting limit comes from calling `Forward` on a point near the antipode, so it already scales with the sphere. Its northing limit is still the constant. A caller with a larger ellipsoid gets a window that has grown in one direction and not in the other.

Take a north polar centre with a zero false origin, WGS 84's flattening and `a` equal to twice `WGS84_A`. The sphere's radius should double with `a`, so latitude -89 degrees on the central meridian maps to a northing of about -2920180451 metres. At present the inverse compares this with -1460090226 and returns `STEREO_NORTHING_ERROR`. With a limit that follows the sphere, the bound is about -2920180452, so the point passes and converts back to -89 degrees.

The gap also exists for ordinary ellipsoids, only smaller. With `a` of 6378388 and an inverse flattening of 297, the equal-area radius is about 220 metres more than WGS 84's. The image of the point 1 degree short of the antipode then lies roughly 50 kilometres outside the fixed limit. It is a thin ring close to the antipode, but a round trip through it fails for no reason that the projection itself gives.

I scale `MAX_DELTA` by the ratio of `two_Ra` to WGS 84's own value. The obvious alternative is to compute `two_Ra` times the tangent directly, but that drops the rounding up to the metre. On WGS 84 the limit would become about 1460090225.69, and an easting of exactly 1460090226, which is accepted today and which existing tests convert, would fail. Scaling the constant also carries the small allowance along in proportion, which leaves room for round-off in the forward result on a larger sphere.

The reference value can come from a default `Stereographic`, because the struct's defaults are WGS 84's sphere about (0, 0). Reading `two_Ra` from there in a constant expression avoids a second copy of the number. For a value that was never set, the ratio is exactly 1 and the window is exactly `MAX_DELTA`.

The ratio is not allowed to fall below 1. Strict proportionality would shrink the window for an ellipsoid slightly smaller than WGS 84 and reject coordinates that convert today. Those points are within 1 degree of the antipode, but their inverse is well defined, so there is no gain in refusing them. The same floor keeps WGS 84 at no less than `MAX_DELTA` if its computed radius differs from the default in the last digits.

The oblique easting limit needs no scaling, and I leave its value alone. For a centre at latitude φ, the point at latitude -φ and 1 degree of longitude short of the antipode has an easting of `two_Ra` times that same tangent, divided by cos φ. That is never less than the distance for 1 degree of arc, and it already follows the sphere. The fallback is different: very near a pole `Forward` has no image for that point and the polar window applies, so there the limit has to be the scaled one too.

Three cases now share one half-width: the polar and equatorial eastings, the near-pole fallback, and the northings. I therefore move the choice of easting limit out of `Make_Stereographic` into a helper next to the one that scales the constant. The conditions stay the same, only turned into early returns, and the setter is left with one assignment. The helper reads the latitude from the stored centre, which should be the value that was passed in for any centre that is not polar.

The struct has no field for a northing limit, and adding one would mean changing its declaration. The northing half-width depends only on `two_Ra`, so the inverse can derive it on each call for one division and one multiplication. With both half-widths at hand, `Window_Bits` from the shared projection window header can do the comparison. Its bounds are inclusive, NaN falls outside, and both bits are set when both coordinates fail, which is how the two `In_Range` tests behave now.

Two limits of this are worth stating. The declaration describes `MAX_DELTA` as the window itself, which will hold only for spheres up to WGS 84's size, so that comment should be reworded when the header is next touched. Also, the window can now become very large if `a` is absurdly large, and squaring an offset above about 1e154 metres overflows. No real body comes near that, so I add no cap.

A test should set an ellipsoid with twice `WGS84_A` in the polar, equatorial and oblique aspects, and round-trip points 1 degree short of the antipode along both grid axes. It should also check that an offset just beyond the scaled limit still gives the right error bit. For WGS 84, 1460090226 must remain accepted and a northing of 1460090227 rejected. A sphere of half the size should still accept an easting of 1460090226 in the polar aspect, which pins the floor on the ratio.

@@ -1,10 +1,14 @@
 // Stereographic projection of the sphere of equal area (radius Ra): latitude
 // and longitude in radians to easting and northing in metres, centred on
 // (origin latitude, central meridian) in the polar, equatorial or oblique
-// aspect. The centre's antipode has no image. The easting window reaches to
-// the image of the point 1 degree short of the antipode on its meridian.
+// aspect. The centre's antipode has no image. The inverse accepts a window
+// about the false origin that holds the images of the points 1 degree or more
+// away from the antipode, and that grows with a sphere larger than WGS 84's.
+// In the oblique aspect its easting side reaches further, to the image of the
+// point 1 degree of longitude short of the antipode on the antipode's parallel.
 #include "projections/stereographic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/angles.h"
@@ -19,6 +23,42 @@
 
 constexpr double TOLERANCE = 1e-10;
 
+// Twice the radius of WGS 84's sphere, the one MAX_DELTA belongs to: there
+// the image of a point 1 degree short of the antipode lies MAX_DELTA away
+// from the centre, rounded up to the metre.
+constexpr double WGS84_TWO_RA = Stereographic{}.two_Ra;
+
+// The half-width of the inverse's window on the sphere of diameter two_Ra.
+// Images grow in proportion to the sphere, and the window with them; a sphere
+// smaller than WGS 84's keeps the whole of MAX_DELTA.
+double Half_Window(double two_Ra) {
+  return Stereographic::MAX_DELTA * std::max(1.0, two_Ra / WGS84_TWO_RA);
+}
+
+// The half-width in easting, from the centre and two_Ra of the value: in the
+// oblique aspect the easting of the point 1 degree of longitude short of the
+// antipode, which follows the sphere by itself.
+double Easting_Half_Window(const Stereographic& value) {
+  const Projection_Origin& origin = value.centre.origin;
+  const double half_window = Half_Window(value.two_Ra);
+  if (value.centre.polar != Polar_Aspect::None || std::fabs(origin.origin_latitude) < TOLERANCE) {
+    return half_window;
+  }
+  const double lon = Meridian_Short_Of_Antipode(origin.central_meridian);
+  double easting = 0.0;
+  double northing = 0.0;
+  // Within about 0.05 degrees of a pole that point is the antipode to the
+  // forward's tolerance and has no image: the window stays the polar one.
+  if (value.Forward(-origin.origin_latitude, lon, &easting, &northing) != 0) return half_window;
+  return easting - origin.false_easting;
+}
+
+// The offsets from the false origin that the inverse accepts.
+Projection_Window Inverse_Window(const Stereographic& value) {
+  const double northing_delta = Half_Window(value.two_Ra);
+  return {-value.easting_delta, value.easting_delta, -northing_delta, northing_delta};
+}
+
 }  // namespace
 
 uint32_t Make_Stereographic(double a, double f, double origin_latitude, double central_meridian,
@@ -31,17 +71,7 @@
   made.centre =
       Make_Spherical_Centre(a, f, origin_latitude, central_meridian, false_easting, false_northing);
   made.two_Ra = 2.0 * made.centre.Ra;
-  made.easting_delta = Stereographic::MAX_DELTA;
-  if (made.centre.polar == Polar_Aspect::None && std::fabs(origin_latitude) >= TOLERANCE) {
-    const double lon = Meridian_Short_Of_Antipode(made.centre.origin.central_meridian);
-    double easting = 0.0;
-    double northing = 0.0;
-    // Within about 0.05 degrees of a pole that point is the antipode to the
-    // forward's tolerance and has no image: the window stays the polar one.
-    if (made.Forward(-origin_latitude, lon, &easting, &northing) == 0) {
-      made.easting_delta = easting - false_easting;
-    }
-  }
+  made.easting_delta = Easting_Half_Window(made);
   *value = made;
   return 0;
 }
@@ -88,15 +118,9 @@
 
 uint32_t Stereographic::Inverse(double easting, double northing, double* latitude,
                                 double* longitude) const {
-  uint32_t error = 0;
-  if (!In_Range(easting, centre.origin.false_easting - easting_delta,
-                centre.origin.false_easting + easting_delta)) {
-    error |= STEREO_EASTING_ERROR;
-  }
-  if (!In_Range(northing, centre.origin.false_northing - MAX_DELTA,
-                centre.origin.false_northing + MAX_DELTA)) {
-    error |= STEREO_NORTHING_ERROR;
-  }
+  const uint32_t error =
+      Window_Bits(Inverse_Window(*this), centre.origin.false_easting, centre.origin.false_northing,
+                  easting, northing, STEREO_EASTING_ERROR, STEREO_NORTHING_ERROR);
   if (error) return error;
   const double dx = easting - centre.origin.false_easting;
   const double dy = northing - centre.origin.false_northing;
